The mediator dispatch tests log two handlers made for the same tag under the same name, so a call sent to the wrong one goes unnoticed. Logged calls should tell such handlers apart, with cases for same-tag siblings and for one aggregate nested in another.

`Recorder::HandleAggregate` makes a new `Recorder` for each aggregate it accepts and names it with `Name(tag)` alone. The name is the only identity a handler has in `Log::calls`, so two handlers made for the same tag write identical prefixes. If the mediator kept a stale handler and sent the second aggregate's content to the first one, the log would match that of a correct parse. These tests exist to show which handler gets which call, and here they cannot.

I number the handlers per tag within one `Log`. The first handler for a tag keeps the plain name, and later ones get a suffix such as `/2`. Numbering all handlers, including the first, would be more uniform, but it would force a new spelling on expectations like `CustomerRet:Elem(Memo, m )` and gain nothing. The number has to come from the shared `Log`, because an aggregate and one nested in it are created through different `Recorder` objects. I therefore keep the tags of the handlers made so far next to the handlers themselves. A linear scan over them is enough for documents this small. Refused tags return before the count, so they do not use up a number.

Take a `VTXML` element holding two `CustomerRet` aggregates whose `Name` leaves are `a` and `b`. At present the leaves are logged as `CustomerRet:Elem(Name,a)` and `CustomerRet:Elem(Name,b)`, whichever handler receives the second. With numbering, the second is expected as `CustomerRet/2:Elem(Name,b)`, and delivery to the first handler would show up as a mismatch.

The nested case checks the return path as well. The inner leaf must reach `CustomerRet/2`, while the end of the inner aggregate and the leaf after it must reach plain `CustomerRet`. The argument of `Agg` and `End` remains the bare tag name, since it describes the element and not the handler. Existing expectations stay valid as long as no other document creates two handlers for one tag, which is probably so but still has to be checked. The comment on `Log` has to explain the suffix.

@@ -15,11 +15,13 @@
 namespace {
 
 // The calls of every handler of one parse, in order, as "handler:Call(...)". A handler is
-// named after the aggregate it was made for ("root" for the root handler); tags are written by
-// name, or as #id when they have none.
+// named after the aggregate it was made for ("root" for the root handler), with "/2", "/3" and
+// so on for the later handlers of the same tag; tags are written by name, or as #id when they
+// have none.
 struct Log {
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<SAXParseable>> handlers;
+  std::vector<int> handlerTags;  // the tag each of `handlers` was made for
 };
 
 std::string Name(int tag) {
@@ -39,7 +41,12 @@
     if (tag == tag::Name || tag == tag::Memo || tag == tag::FullName)
       throw SAXParseHandlerException("not an aggregate");
     if (tag < 0) return nullptr;
-    log_.handlers.push_back(std::make_unique<Recorder>(log_, Name(tag)));
+    int number = 1;
+    for (int made : log_.handlerTags)
+      if (made == tag) ++number;
+    log_.handlerTags.push_back(tag);
+    log_.handlers.push_back(std::make_unique<Recorder>(
+        log_, number == 1 ? Name(tag) : Name(tag) + "/" + std::to_string(number)));
     return log_.handlers.back().get();
   }
   void HandleElement(int tag, const std::string* value) override {
@@ -144,6 +151,18 @@
                      "    <Memo> m </Memo>\r\n  </CustomerRet>\r\n</VTXML>\r\n",
                      {"root:Agg(VTXML)", "VTXML:Agg(CustomerRet)", "CustomerRet:Elem(Name,x)",
                       "CustomerRet:Elem(Memo, m )", "VTXML:End(CustomerRet)", "root:End(VTXML)"}},
+        // Aggregates with the same tag, side by side or nested, each have their own handler.
+        DispatchCase{"same_tag_siblings",
+                     "<VTXML><CustomerRet><Name>a</Name></CustomerRet>"
+                     "<CustomerRet><Name>b</Name></CustomerRet></VTXML>",
+                     {"root:Agg(VTXML)", "VTXML:Agg(CustomerRet)", "CustomerRet:Elem(Name,a)",
+                      "VTXML:End(CustomerRet)", "VTXML:Agg(CustomerRet)",
+                      "CustomerRet/2:Elem(Name,b)", "VTXML:End(CustomerRet)", "root:End(VTXML)"}},
+        DispatchCase{"same_tag_nested",
+                     "<CustomerRet><CustomerRet><Name>in</Name></CustomerRet><Name>out</Name></CustomerRet>",
+                     {"root:Agg(CustomerRet)", "CustomerRet:Agg(CustomerRet)",
+                      "CustomerRet/2:Elem(Name,in)", "CustomerRet:End(CustomerRet)",
+                      "CustomerRet:Elem(Name,out)", "root:End(CustomerRet)"}},
         // An unknown element with children is refused: nothing of it reaches any handler,
         // and what follows it goes where it belongs.
         DispatchCase{"refused_aggregate_skipped_whole",
